The game directory tests call ResolveOutputPath but not ResolveOutputPathSilently, so a silent look that gives a different path or writes to Log.txt goes unnoticed. Check on every existing resolve case that it returns the same text as the logged resolution and leaves no log.

The loop over the resolve cases removes Log.txt, copies the case's directory into g_gameDir and resolves the path once through the fixture's Resolve helper. It then compares the text and g_gameDir. ResolveOutputPathSilently is declared beside ResolveOutputPath as the same operation without a line in the log, meant for a look at where a name leads before the writer resolves it again. That is a contract of its own, and this loop does not touch it. If the silent function began to write a line, or handled a separator differently, these checks would still pass.

I want the silent call inside this loop rather than in a test of its own. The promise is that both functions give the same text, and the table already holds the inputs and the expected text in c.resolved, so a separate test would only repeat some of them. The fixture gets a ResolveSilently helper that follows Resolve: it expects a return of 1, names the path on failure and still hands back the text.

The order matters. The silent look goes first, directly after the log is removed, so Log() has to read "<missing>" at that point even for a case whose placeholder is dropped. It also matches the intended use, a look followed by the real resolution. Resolving may append a backslash to g_gameDir, and that backslash stays, so the directory has to be set again before Resolve runs. Otherwise the second call could start from "C:\Game\" instead of "C:\Game". I don't pin what the silent call leaves in g_gameDir, because the header makes no separate promise about it.

Take an empty g_gameDir and the path "out/%GAME%//data/x.stf". At present only the logged resolution to "data\x.stf" is compared. With the new checks the silent call must also give "data\x.stf" and Log() must still be "<missing>" before Resolve is called. The failure messages carry the case name plus a "silently" suffix, so it is clear which of the two functions went wrong.

@@ -39,6 +39,13 @@
     std::string Resolve(const std::string& path) {
         TextBuffer resolved;
         EXPECT_EQ(ResolveOutputPath(path.c_str(), resolved), 1) << path;
+        return resolved.Text();
+    }
+
+    // Like Resolve, but through the variant that only looks where a name leads and must not log.
+    std::string ResolveSilently(const std::string& path) {
+        TextBuffer resolved;
+        EXPECT_EQ(ResolveOutputPathSilently(path.c_str(), resolved), 1) << path;
         return resolved.Text();
     }
 
@@ -90,6 +97,15 @@
         // Each case removes the log first, because lines accumulate across calls and would
         // otherwise carry over from the previous case.
         remove("Log.txt");
+        snprintf(g_gameDir, sizeof g_gameDir, "%s", c.gameDir.c_str());
+        // The silent look comes first, as it does before a write. It gives the same text but never
+        // a log: with no game directory, "out/%GAME%//data/x.stf" still becomes "data\\x.stf", and
+        // the dropped placeholder goes unmentioned.
+        EXPECT_EQ(ResolveSilently(c.path), c.resolved) << c.name << ", silently";
+        EXPECT_EQ(Log(), "<missing>") << c.name << ", silently";
+
+        // Resolving may append a backslash to g_gameDir, so the directory is set afresh for the
+        // logged resolution.
         snprintf(g_gameDir, sizeof g_gameDir, "%s", c.gameDir.c_str());
         EXPECT_EQ(Resolve(c.path), c.resolved) << c.name;
         EXPECT_EQ(std::string(g_gameDir), c.gameDirAfter) << c.name;
